The assistance texts of inlets and outlets do not always come out as the descriptions give them. A text longer than 255 characters is silently cut, and a percent sign that is not part of the channel placeholder "%i" is taken for a number conversion, so "mix, 50% dry" turns into "mix, 50 1ry". Each port should be declared with its full text, with the channel number wherever "%i" stands and other percent signs left as written. A doubled percent sign must still give a single one. The number and order of the ports must not change.

declare_ports runs through the described inlets and outlets, works out the channel numbers of each port's copies, and makes one text per copy. That text comes from std::snprintf, with p.assist itself as the format string and ch as the only argument, written into a 256-byte array. The result then goes to AddInSignal, AddOutFloat and the other Add calls. This suits a short text whose only percent sign belongs to one "%i". In describe.h, the assist field promises exactly that placeholder and says nothing about other printf conversions or a length limit.

Two things go wrong outside that narrow case. The array holds 255 characters plus the terminating zero, and the return value of snprintf is ignored, so a longer text loses its tail without notice. The other fault is that every percent sign in a text has a meaning to printf. The author of a description writes prose, and a percent sign is natural in prose about levels or positions. I do not know that a present table contains such a text, but the tables are meant to be extended freely, and nothing at this point reports the damage.

The text "mix, 50% dry" shows it for the copy with channel number 1. printf reads "% d" as a signed decimal conversion with the space flag, which gives " 1", and the port gets "mix, 50 1ry". With direct substitution the percent sign is followed by a space, not by "i", so it is copied and the port gets "mix, 50% dry". The ordinary text "signal of channel %i" gives "signal of channel 1" both ways, so texts that already work keep their wording.

A larger array would be the smallest change, and maxhost.h suggests a size, since the host's assistance buffer has 500 bytes. That only moves the length limit and leaves the percent signs wrong. Asking authors to double each literal percent sign would satisfy printf, but the same tables also feed the package generator, which probably does not pass them through printf and would then show the doubled sign. I prefer a small function, assist_text, that knows the one documented placeholder and builds a std::string, so neither the length nor the punctuation of a text matters here.

The function still turns "%%" into one percent sign, because that is what snprintf makes of it today and a table may already rely on it. A percent sign at the very end of a text is safe: the character after it is the terminating zero, which matches neither "i" nor "%", so the sign is copied and the loop ends. A text with two "%i" also becomes well defined. Today the second one has no matching argument, whereas the substitution puts the channel number in both places. The one narrowing is that other conversions such as "%d" no longer produce the number, which agrees with the documented placeholder.

The lifetime of the text needs a thought, because the string now lives for one pass of the inner loop. The present array is overwritten on the next pass and disappears when declare_ports returns, so the Add calls must already take their own copy of what they are given. Passing text.c_str() therefore asks nothing new of them. The choice between inlet and outlet calls stays the same, as do the loop bounds, so the ports keep their number and order.

Full length at this point does not guarantee full length on screen. The host's buffer bounds what can be displayed, and the framework's handling of long descriptions on the way there still has to be checked. What this function controls is that it no longer shortens the text before handing it on.

A test should declare ports from a small description of its own and compare the assistance texts. It should cover "%i" on a port with several copies, a lone percent sign in the middle and at the end, "%%", two placeholders in one text, and a text somewhat above 255 characters. The port counts of the existing objects are worth pinning alongside.

@@ -83,6 +83,28 @@
     return int64_t(d);
 }
 
+// The assistance text of one copy of a port: each "%i" becomes the channel
+// number and each "%%" one percent sign.  Any other percent sign is part of
+// the wording and stays, so the text is not used as a printf format; its
+// length is not limited here.
+std::string assist_text(const char *assist, int channel)
+{
+    const std::string number = std::to_string(channel);
+    std::string text;
+    for (const char *p = assist; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'i') {
+            text += number;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            text += '%';
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int read_arguments(obrix_base_single &x, obrix_single::buffer &buf,
@@ -122,7 +144,6 @@
 
 void declare_ports(obrix_dsp_single &x, const Object &o, int channels)
 {
-    char text[256];
     for (int k = 0; k < o.incount + o.outcount; ++k) {
         const bool in = k < o.incount;
         const Xlet &p = in ? o.inlets[k] : o.outlets[k - o.incount];
@@ -132,15 +153,17 @@
         // - 1 and the loop does not run.
         const int to = from - 1 + copies(p, channels);
         for (int ch = from; ch <= to; ++ch) {
-            std::snprintf(text, sizeof text, p.assist, ch);
+            const std::string text = assist_text(p.assist, ch);
             switch (p.port) {
             case p_signal:
-                if (in) x.AddInSignal(text); else x.AddOutSignal(text);
+                if (in) x.AddInSignal(text.c_str());
+                else x.AddOutSignal(text.c_str());
                 break;
             case p_float:
-                if (in) x.AddInFloat(text); else x.AddOutFloat(text);
+                if (in) x.AddInFloat(text.c_str());
+                else x.AddOutFloat(text.c_str());
                 break;
-            case p_bang: x.AddOutBang(text); break;
+            case p_bang: x.AddOutBang(text.c_str()); break;
             }
         }
     }
